When an operation refuses an argument for its type or format, the error says only what the argument should have been, such as "deve ser um número", and gives no hint of what arrived. A null, a text holding digits and a non-finite number all produce the same message. Each such error should keep its present sentence and then say, in Portuguese, what was received: the kind of value for a wrong type, and the text itself, if short and not empty, for a malformed month or date. What is accepted and the reported field must not change.

Every refusal in these readers goes through `bad`, which receives the parameter's name and a phrase saying what is expected. It builds `O parâmetro "name" …` from those two and throws a `UserError` that also carries the name. The refused value never reaches `bad`, although each reader has it at hand when it calls. The message therefore states the rule and leaves out what broke it.

This matters most in `argNumber`, where one condition covers two situations: the value is not a number, or it is a number that is not finite. Both give "deve ser um número", so for an infinite value the message demands a number when a number is exactly what arrived. The other type checks are vague rather than misleading. `argText` answers null, a list and a number with the same words, so the caller has to inspect the request to learn which one it sent.

I want to keep the present sentence whole, including its full stop, and put a second sentence after it: "Recebido: …". The alternative is to rewrite each phrase as "deve ser um texto, mas veio um número", but that changes the part of the message that people and tests may already recognise. With an additional sentence, a test that looks for the old text inside the message still finds it. A test that compares the complete message would need the longer text, so that has to be checked in the existing tests.

The natural place for this is `bad` itself, with a third parameter that defaults to empty. A call that passes only the name and the phrase gets exactly the message it gets today, which is right for a parameter that is absent, because nothing was received. The function stays `[[noreturn]]`, so the readers can go on using it as a guard and then return the value. `UserError` still gets the same name as its field.

For a wrong type I name only the kind of the value, through a small `kindOf`. Writing out the value would be more literal, but these arguments include objects and lists, and the operations pass things such as a settings patch, a list of files or a whole document value. Repeating one of those in an error would bury the message and could show the person's own data for no benefit. A boolean is the exception, since "verdadeiro" or "falso" is as short as any name for its kind. The number case is split in two, so a non-finite number is called "um número não finito".

Take `argNumber` with the name "value" and the text "12,50". Under the present code the message is `O parâmetro "value" deve ser um número.` and nothing more. With the change it becomes `O parâmetro "value" deve ser um número. Recebido: um texto.`, which points straight at a number sent between quotes. If the same argument holds infinity, the message now ends in "Recebido: um número não finito." and no longer seems to contradict itself.

Months and dates need different treatment, because by the time `isMonthText` or `isDateText` runs, the value is already known to be a text. Saying "um texto" there would tell the caller nothing, so the text itself is the useful part. For "2026/12" as "month", the present message is `O parâmetro "month" deve ser um mês no formato AAAA-MM.`, and the new one adds `Recebido: "2026/12".` after it. It helps even more with "2026-02-30" as a date: the shape is right but the day does not exist, and seeing the value makes that easy to spot.

A repeated text needs some care. I write it with `json::stringify`, which supplies the quotation marks and escapes control characters, so a stray line break at the end of a month appears as an escape and does not break the message. An empty text would show as two bare quotation marks, so it is described as "um texto vazio". A text of more than 40 bytes is also described instead of repeated, while one of exactly 40 bytes is still shown. I prefer describing it to cutting it, because a cut at a fixed byte could land in the middle of an accented character.

`argMonth` and `argDate` hold their text as a `std::string`, while the JSON writer takes a JSON value. Fetching the value again with `argValue` on the failing path avoids building a second JSON value from the string, and costs nothing when the argument is good. The string returned by `shownText` is a temporary passed as a `std::string_view`, which is safe because it lives until the full call expression ends and `bad` copies it into the message before throwing.

No condition changes, so the readers accept and refuse the same values as before, and a null still counts as absent in `optText` and `optBool`. Tests should pin down the complete message for a null given to `argText`, a text given to `argNumber`, a non-finite number, and a number given to `optBool`. For months and dates they should cover a short malformed text, an empty one, and texts of 40 and 41 bytes. Each of these should also confirm that `field` still holds the parameter's name.

@@ -16,10 +16,38 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The longest text, in bytes, that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Names the kind of a refused value, for the "Recebido" sentence of a message. Only a boolean is
+// given by its value: an object, a list or a text may be large or hold the person's own data.
+std::string_view kindOf(const json::value& v) {
+  if (v.is_null()) return "nulo";
+  if (v.is_bool()) return v.get_bool() ? "verdadeiro" : "falso";
+  if (v.is_string()) return "um texto";
+  if (v.is_object()) return "um objeto";
+  if (v.is_array()) return "uma lista";
+  // Only numbers are left.
+  return std::isfinite(json::toNumber(v)) ? "um número" : "um número não finito";
+}
+
+// Repeats a text that has the right type but the wrong format, written as JSON so that control
+// characters stay visible. An empty or long text is described instead.
+std::string shownText(const json::value& v) {
+  const json::string& s = v.get_string();
+  if (s.empty()) return "um texto vazio";
+  if (s.size() > kMaxShownBytes) {
+    return "um texto com mais de " + std::to_string(kMaxShownBytes) + " bytes";
+  }
+  return json::stringify(v);
+}
+
 // Marked noreturn, so each reader can use it as a guard and then return the value without any
-// other path.
-[[noreturn]] void bad(std::string_view name, std::string_view what) {
-  throw UserError("O parâmetro " + quoted(name) + " " + std::string(what) + ".", std::string(name));
+// other path. `received` describes the refused value in a second sentence; empty leaves it out.
+[[noreturn]] void bad(std::string_view name, std::string_view what, std::string_view received = {}) {
+  std::string message = "O parâmetro " + quoted(name) + " " + std::string(what) + ".";
+  if (!received.empty()) message += " Recebido: " + std::string(received) + ".";
+  throw UserError(message, std::string(name));
 }
 
 }  // namespace
@@ -34,21 +62,23 @@
 
 std::string argText(const json::object& args, std::string_view name) {
   const json::value& v = argValue(args, name);
-  if (!v.is_string()) bad(name, "deve ser um texto");
+  if (!v.is_string()) bad(name, "deve ser um texto", kindOf(v));
   return std::string(v.get_string());
 }
 
 std::optional<std::string> optText(const json::object& args, std::string_view name) {
   const json::value* v = args.if_contains(name);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) bad(name, "deve ser um texto");
+  if (!v->is_string()) bad(name, "deve ser um texto", kindOf(*v));
   return std::string(v->get_string());
 }
 
 double argNumber(const json::object& args, std::string_view name) {
   const json::value& v = argValue(args, name);
   // NaN and infinities are refused as well, so every number returned is finite.
-  if (!json::isNumber(v) || !std::isfinite(json::toNumber(v))) bad(name, "deve ser um número");
+  if (!json::isNumber(v) || !std::isfinite(json::toNumber(v))) {
+    bad(name, "deve ser um número", kindOf(v));
+  }
   return json::toNumber(v);
 }
 
@@ -64,19 +94,19 @@
   const json::value* v = args.if_contains(name);
   // A missing or null member gives `def`; any other non-boolean is refused rather than converted.
   if (!v || v->is_null()) return def;
-  if (!v->is_bool()) bad(name, "deve ser verdadeiro ou falso");
+  if (!v->is_bool()) bad(name, "deve ser verdadeiro ou falso", kindOf(*v));
   return v->get_bool();
 }
 
 const json::object& argObject(const json::object& args, std::string_view name) {
   const json::value& v = argValue(args, name);
-  if (!v.is_object()) bad(name, "deve ser um objeto");
+  if (!v.is_object()) bad(name, "deve ser um objeto", kindOf(v));
   return v.get_object();
 }
 
 const json::array& argArray(const json::object& args, std::string_view name) {
   const json::value& v = argValue(args, name);
-  if (!v.is_array()) bad(name, "deve ser uma lista");
+  if (!v.is_array()) bad(name, "deve ser uma lista", kindOf(v));
   return v.get_array();
 }
 
@@ -84,13 +114,17 @@
   std::string s = argText(args, name);
   // Accepts only what isMonthText accepts, such as "2026-12"; the text is returned as it was
   // given.
-  if (!isMonthText(s)) bad(name, "deve ser um mês no formato AAAA-MM");
+  if (!isMonthText(s)) {
+    bad(name, "deve ser um mês no formato AAAA-MM", shownText(argValue(args, name)));
+  }
   return s;
 }
 
 std::string argDate(const json::object& args, std::string_view name) {
   std::string s = argText(args, name);
-  if (!isDateText(s)) bad(name, "deve ser uma data no formato AAAA-MM-DD");
+  if (!isDateText(s)) {
+    bad(name, "deve ser uma data no formato AAAA-MM-DD", shownText(argValue(args, name)));
+  }
   return s;
 }
 
